A bookmark list can hold more than its saved text can carry. With many bookmarks and long names, `ToText` produces a text above `SettingsText::MAX_TEXT`. Reading refuses a text of that length, so the user loses the whole set of bookmarks rather than a few letters.

When the full names do not fit, the text should carry shortened names instead: every bookmark and its tick kept, the longest names cut first, and UTF-8 characters left whole. A list that fits today must produce exactly the same text as now, and the names held in memory must not change.

`ToText` writes one field per bookmark: the tick, an `=`, and the name with certain bytes escaped, with a space between fields. It walks all of `m_items` and appends each name in full. Nothing in it looks at how long the result becomes, although `SettingsText` declares a `MAX_TEXT` of 4096 and does not take a longer text.

The limits on the list do not prevent this. `Add` accepts up to `MAX_BOOKMARKS` entries, which is 100, and cuts each name to `MAX_NAME`, which is 64 bytes. Escaping then triples some of those bytes, because a space becomes `%20`. Both limits are sensible by themselves, but together they allow a list whose text is well past 4096 characters.

Take 100 bookmarks at ticks 1000 to 1099, each named with 64 letters `a`. A field is 4 digits, the `=` and 64 letters, so 69 characters. With 99 separating spaces the text comes to 6999 characters, and reading refuses it. Escaping gets there with far fewer entries: 21 bookmarks with four-digit ticks and names of 64 spaces give 21 fields of 197 characters plus 20 spaces, which is 4157.

The bad part is how it fails. Writing succeeds and gives no sign of trouble, and the refusal comes only when the text is read again, probably in a later session when the full names are gone. Losing the end of some long names is a much smaller harm than losing every position the user marked, so I want the text to stay readable at the cost of name length.

I considered having `Add` refuse a bookmark once the text would be too long. That changes what its callers get today: it would return false for a list that is not full and a tick that is in range, and a rename could fail as well. Leaving whole bookmarks out of the text is no better, since the tick is the part the user cannot easily recreate. Raising `MAX_TEXT` would loosen a bound that other practice values share. Shortening names in `ToText` touches only the case that is broken now.

For the shortening I use one common limit in bytes for all names, starting at `MAX_NAME` and going down until the text fits. Names at or below the limit stay whole, so a short name such as "Verse 2" is not touched while longer ones still have bytes to give. The result depends only on the contents of the list, not on which bookmark comes first, which it would if I simply cut whichever names came after the space ran out.

The limit counts bytes of the name before escaping, not characters of the escaped form. The cut therefore happens before any `%XX` exists and can never split an escape. `CutName` already backs up to the start of a UTF-8 character, so I give it the limit as a parameter and reuse that logic. The two calls in `Add` pass `MAX_NAME` explicitly and keep their behaviour.

To choose the limit I need the length of the text without building it each time. `TextSize` adds up the digits of each tick, the `=`, the separating space, and the escaped length of the cut name. It relies on the same `Escaped` test that the writing loop uses, so the measured length and the written length agree. `NameLimit` then steps down one byte at a time. In the worst case that is 64 passes over at most 100 short names, which is cheap enough that a binary search would only make it harder to read.

The search has to end with a text that fits. With a limit of 0, a field is at most 13 digits for `MAX_TICK`, the `=` and a space, so a full list needs no more than 1500 characters. I put that reasoning into a `static_assert`, because someone who raises `MAX_BOOKMARKS` or `MAX_TICK` later should find out at compile time that the guarantee is gone.

For the first example, a limit of 35 still gives 100 fields of 40 characters plus 99 spaces, which is 4099 and just too long. At 34 the total is 3999, so each name is written with 34 letters and all 100 ticks survive. For the names of 64 spaces, a limit of 63 is enough: 21 fields of 194 characters plus 20 spaces make 4094.

Multi-byte names deserve their own check. With the same 100 ticks and names of 32 two-byte characters, the search stops at 35, because `CutName` backs up from the middle of a character to byte 34. Each name is then written as 17 whole characters, and the text is again 3999 long.

A list that fits at 64 bytes leaves the loop at its first test, and its text is the same as today, character for character. The field layout does not change either, so saved texts keep their form. What a caller can notice is that an oversized list no longer equals the one read back from its text, since the long names come back shorter. `ToText` is const and the names in `m_items` stay complete until then. Writing the list that was read back gives the same text again, because its names already fit.

A test should fill a list with 100 long names, check that the text is at most `SettingsText::MAX_TEXT`, read it into a second list, and compare the ticks one by one. It should also mix short and long names to show that the short ones survive whole, repeat the case with two-byte characters and with names that need escaping, and confirm that the first list still holds its full names. The comment at the top describes what `ToText` writes, so it has to mention the shortening too.

@@ -1,9 +1,10 @@
 /*
  * Keeps bookmarks in a vector sorted by tick, at most one per tick. Add finds the place by binary
  * search and either renames or inserts there, and Remove erases by position in that order. ToText
- * writes TICK=NAME fields with the bytes that would break that layout percent-escaped. FromText
- * reads the same form into a separate list, which replaces this one only when every field was
- * accepted.
+ * writes TICK=NAME fields with the bytes that would break that layout percent-escaped, and cuts the
+ * longest names when the text would otherwise pass SettingsText::MAX_TEXT and be refused on
+ * reading. FromText reads the same form into a separate list, which replaces this one only when
+ * every field was accepted.
  */
 #include "player/CBookmarkList.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-std::string_view CutName(std::string_view name)
+// The start of the name, in whole characters and at most limit bytes.
+std::string_view CutName(std::string_view name, size_t limit)
 {
-    if (name.size() <= CBookmarkList::MAX_NAME)
+    if (name.size() <= limit)
         return name;
-    // A byte of the form 10xxxxxx continues a UTF-8 character: with MAX_NAME 64 and a two-byte
+    // A byte of the form 10xxxxxx continues a UTF-8 character: with a limit of 64 and a two-byte
     // character at bytes 63 and 64, size backs up to 63 and the character is dropped whole.
-    size_t size = CBookmarkList::MAX_NAME;
+    size_t size = limit;
     // Back to the start of a UTF-8 character, never into its middle.
     while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
         --size;
@@ -31,6 +33,44 @@
     // Space and control bytes would split a field, '=' ends the tick and '%' starts an escape;
     // bytes of 0x80 and up pass unchanged, so UTF-8 names stay readable.
     return c <= ' ' || c == '%' || c == '=' || c == 0x7F;
+}
+
+size_t EscapedSize(std::string_view name)
+{
+    // An escaped byte is written as "%XX", two characters more than the byte itself.
+    size_t size = name.size();
+    for (const char c : name) {
+        if (Escaped(static_cast<unsigned char>(c)))
+            size += 2;
+    }
+    return size;
+}
+
+// The length of the text ToText writes when every name is cut to limit bytes.
+size_t TextSize(const std::vector<CBookmarkList::Bookmark>& items, size_t limit)
+{
+    size_t size = 0;
+    for (const CBookmarkList::Bookmark& b : items) {
+        // The space that separates this field from the one before.
+        if (size > 0)
+            ++size;
+        size += std::to_string(b.tick).size() + 1 + EscapedSize(CutName(b.name, limit));
+    }
+    return size;
+}
+
+// The most bytes a name may keep for the whole text to stay within MAX_TEXT. One limit serves all
+// names, so the longest are cut first and those within the limit stay whole.
+size_t NameLimit(const std::vector<CBookmarkList::Bookmark>& items)
+{
+    // Even a full list fits once its names are empty: a field is then a tick of at most 13 digits,
+    // the '=' and a space.
+    static_assert(CBookmarkList::MAX_TICK < 10000000000000LL);
+    static_assert(CBookmarkList::MAX_BOOKMARKS * (13 + 2) <= SettingsText::MAX_TEXT);
+    size_t limit = CBookmarkList::MAX_NAME;
+    while (limit > 0 && TextSize(items, limit) > SettingsText::MAX_TEXT)
+        --limit;
+    return limit;
 }
 
 int HexDigit(char c)
@@ -76,12 +116,12 @@
         m_items.begin(), m_items.end(), tick, [](const Bookmark& b, LONGLONG t) { return b.tick < t; });
     // An existing tick is renamed before the size check, so renaming works even on a full list.
     if (at != m_items.end() && at->tick == tick) {
-        at->name = CutName(name);
+        at->name = CutName(name, MAX_NAME);
         return true;
     }
     if (m_items.size() >= MAX_BOOKMARKS)
         return false;
-    m_items.insert(at, Bookmark { tick, std::string(CutName(name)) });
+    m_items.insert(at, Bookmark { tick, std::string(CutName(name, MAX_NAME)) });
     return true;
 }
 
@@ -96,13 +136,17 @@
 std::string CBookmarkList::ToText() const
 {
     static const char hex[] = "0123456789ABCDEF";
+    // MAX_NAME unless the full names would make the text too long to be read back; only the text
+    // is shortened, the list keeps its names.
+    const size_t limit = NameLimit(m_items);
     std::string text;
     for (const Bookmark& b : m_items) {
         if (!text.empty())
             text += ' ';
         // Tick 960 named "Verse 2" is written as "960=Verse%202".
         text += std::to_string(b.tick) + '=';
-        for (const char c : b.name) {
+        // The name is cut before it is escaped, so no "%XX" is ever split.
+        for (const char c : CutName(b.name, limit)) {
             const auto u = static_cast<unsigned char>(c);
             if (Escaped(u)) {
                 text += '%';
